The MPDU header format has no single description in this code. The shifts and masks for the header fields are bare numbers, repeated in the functions that lay a header out and the ones that decode it. An aircraft's LPDU count, for instance, is extracted from its sub-header in three places. A correction made in one place can therefore leave the decoded fields disagreeing with the LPDU positions. Please state the position of each header field once and have layout and decoding both use it. The build should fail if a count field could outgrow the fixed-size layout. Results for any burst must stay exactly as they are.

The header format is currently described by the expressions that read it. `LayOutDownlinkMpdu` takes the LPDU count as `(b[0] >> 2) & 15`, and `ParseDownlinkMpdu` writes the same expression again for `lpduCount`. On the uplink side, the high nibble of a sub-header's second byte is read as `b[at + 1] >> 4` while the sub-headers are measured, as `b[call + 1] >> 4` while the slices are laid out, and once more in `ParseUplinkMpdu`. The byte with the ground station id and the UTC sync flag is also split by identical code in both parse functions.

These copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If somebody corrects the count in `ParseUplinkMpdu` but not in the layout, `lpduCount` says one thing and the number of slices another, and both values look plausible. The compiler cannot help, because every copy is valid arithmetic on bytes.

The bare numbers are also hard to check against a format description. `b[4] >> 3` gives a five-bit field only because the byte ends at bit 7, while `(b[at + 1] >> 1) & 7` needs its mask because the count sits above it. A reader has to work out the width of each field from the expression. I want the byte, the lowest bit and the width written down as data, so that the format can be read from top to bottom in one place.

So I introduce a small `HeaderField` struct with those three numbers, and one `ReadField` function that does the shift and the mask. Each field becomes a `constexpr HeaderField` with a name. Fields of the two main headers count their byte from the start of the burst, and the `kCall` fields count theirs from the start of a sub-header, because a sub-header has no fixed position in the burst. The caller passes `b.subspan(at)` for the latter.

I considered C++ bit-field structs laid over the bytes, but the order of bit-fields is implementation-defined, so that would swap a repetition for a portability problem. Another option is one small accessor function per field. That removes the duplication too, but it leaves the shifts and masks spread over a dozen function bodies, and a width stays implicit. With plain constants the width is a number that the compiler can use.

That last point matters because `MpduLayout` has fixed-size arrays: room for `kMaxUplinkCalls` aircraft and for `kMaxUplinkCalls * kMaxAnnouncedLpdus` slices. The layout code stores into them without a bounds check, and this is correct because a three-bit field plus one never exceeds 8 and a four-bit count never exceeds 15. Today that argument lives only in the reader's head. With `MaxValue` I can state it as three `static_assert` lines, so a field that is widened without the arrays no longer compiles.

For the uplink I also want the measuring loop and the decoding to share more than the constants. `CallLengthBytes` returns the length bytes of the sub-header that starts at a given offset, and the second walk hands that span straight to `LayOut`. `ReadCall` fills the three scalar fields of an `UplinkAircraftCall`. Its slices stay empty at that point, as they do now, because `ParseUplinkMpdu` assigns them later from the `firstSlice` bounds.

The order of checks in `LayOutUplinkMpdu` has to stay exactly as it is. The two fixed bytes of a sub-header must lie inside the burst before the count is read, and the length bytes must lie inside it before `calls` grows. `ReadField` does no bounds check of its own, so I say that in its comment and leave the existing comparisons where they are, with `kCallFixedBytes` in place of the literal 2. `CallLengthBytes` is used only in the walk after the CRC check, when every sub-header is known to be complete, so its `subspan` calls stay in range.

A downlink example shows that the values hold. Take a first byte of 0x0C, a second byte of 0x87 and a fifth byte of 0x2B. The present expressions give a count of 3, station id 7, sync flag 1, maximum bit rate code 3 and `ur` 5. With the named fields, `kDownlinkLpduCount` shifts by 2 and masks with 15, which is 3 again. `kGroundStationId` masks with 127 for 7, `kUtcSync` shifts by 7 for 1, `kDownlinkMaxBitRate` masks with 7 for 3, and `kDownlinkUr` shifts by 3 and masks with 31 for 5. The mask with 31 is new for `ur`, but it cannot clear anything in an eight-bit value that is already shifted by 3.

For an uplink sub-header with the bytes 0x2A and 0x36, the present code gives aircraft id 42, rate code 3 and an LPDU count of 3. `ReadCall` gives the same: the whole first byte, then 0x36 shifted by 1 and masked with 7, then 0x36 shifted by 4 and masked with 15. The lowest bit of the second byte is not read by any present expression, and I add no field for it.

The cut-off case deserves the same check. The burst 0x71, 0x07, 0x2A, 0xF0, 0x01 announces 8 aircraft, since 0x71 shifted by 4 and masked with 7 is 7, plus one. The first sub-header starts at 2 and its fixed bytes fit into the 5 bytes, but its count is 15, so the length bytes would end at 19. The loop returns there with `calls` still 0, both with the literals and with the constants.

One type needs attention. `ReadField` returns `int`, whereas `slotRequest` is a `std::uint8_t`, so I cast explicitly in `ParseDownlinkMpdu` to avoid a narrowing warning. The eight-bit field makes the cast lossless. The counts are cast to `std::size_t` where they are used as lengths, as the present code already does.

Two comments would otherwise repeat bit positions that now belong to the constants. The one in `LayOutDownlinkMpdu` keeps its worked example of 0x0C, because the resulting offsets 9..10 and 11 help the reader, but it no longer spells out which bits hold the count. The one in `LayOutUplinkMpdu` describes the sequence of sub-headers and leaves the nibble to `kCallLpduCount`.

Callers see no difference: the function signatures, the records and the values in them are the same, including `lpduCount` being set for a downlink whose CRC fails. A useful test builds a downlink and an uplink header in which neighbouring fields hold different, non-zero values, and compares every decoded field together with the number of slices. Such a test fails if a field constant has a wrong shift or width, since bits of the neighbour would then leak into the value. The array bounds need no test at run time, because the assertions settle them during the build.

@@ -17,7 +17,52 @@
 namespace {
 
 constexpr std::size_t kDownlinkFixedBytes = 6;  // bytes before the LPDU length bytes
+constexpr std::size_t kUplinkFixedBytes = 2;    // bytes before the first aircraft's sub-header
+constexpr std::size_t kCallFixedBytes = 2;      // sub-header bytes before its LPDU length bytes
 constexpr std::size_t kCrcBytes = 2;
+
+// Where a header field lies: its byte, the lowest bit it takes there and its width in bits.
+// Bit 0 is the least significant one, and no field crosses a byte boundary.
+struct HeaderField {
+    std::size_t byte;
+    int lowBit;
+    int bits;
+};
+
+// The largest value the field can hold.
+constexpr int MaxValue(HeaderField field) {
+    return (1 << field.bits) - 1;
+}
+
+// Does not check bounds: the bytes must reach at least as far as field.byte.
+constexpr int ReadField(std::span<const std::uint8_t> bytes, HeaderField field) {
+    return (bytes[field.byte] >> field.lowBit) & MaxValue(field);
+}
+
+// Both headers.
+constexpr HeaderField kGroundStationId{1, 0, 7};
+constexpr HeaderField kUtcSync{1, 7, 1};
+
+// Downlink header.
+constexpr HeaderField kDownlinkLpduCount{0, 2, 4};
+constexpr HeaderField kDownlinkAircraftId{2, 0, 8};
+constexpr HeaderField kDownlinkSlotRequest{3, 0, 8};
+constexpr HeaderField kDownlinkMaxBitRate{4, 0, 3};
+constexpr HeaderField kDownlinkUr{4, 3, 5};
+constexpr HeaderField kDownlinkUrVector{5, 0, 8};
+
+// Uplink header: the number of aircraft called, less one.
+constexpr HeaderField kUplinkCallsLessOne{0, 4, 3};
+
+// Uplink sub-header of one aircraft, bytes counted from the start of that sub-header.
+constexpr HeaderField kCallAircraftId{0, 0, 8};
+constexpr HeaderField kCallMaxBitRate{1, 1, 3};
+constexpr HeaderField kCallLpduCount{1, 4, 4};
+
+// MpduLayout has fixed-size arrays, so no count read from a header may exceed their bounds.
+static_assert(MaxValue(kUplinkCallsLessOne) + 1 <= kMaxUplinkCalls);
+static_assert(MaxValue(kDownlinkLpduCount) <= kMaxAnnouncedLpdus);
+static_assert(MaxValue(kCallLpduCount) <= kMaxAnnouncedLpdus);
 
 // Lays the slices out back to back from the first LPDU byte.
 std::size_t LayOut(std::span<const std::uint8_t> lengthBytes, std::size_t at, std::size_t burstBytes, MpduLayout& layout) {
@@ -30,14 +75,30 @@
     return at;
 }
 
+// The LPDU length bytes of the aircraft whose sub-header starts at offset call. The whole
+// sub-header must lie inside the burst.
+std::span<const std::uint8_t> CallLengthBytes(std::span<const std::uint8_t> b, std::size_t call) {
+    const auto subHeader = b.subspan(call);
+    return subHeader.subspan(kCallFixedBytes, static_cast<std::size_t>(ReadField(subHeader, kCallLpduCount)));
+}
+
+// Decodes the fixed bytes of a sub-header. The slices are left empty.
+UplinkAircraftCall ReadCall(std::span<const std::uint8_t> subHeader) {
+    UplinkAircraftCall call;
+    call.aircraftId = ReadField(subHeader, kCallAircraftId);
+    call.maxBitRate = ReadField(subHeader, kCallMaxBitRate);
+    call.lpduCount = ReadField(subHeader, kCallLpduCount);
+    return call;
+}
+
 }  // namespace
 
 MpduLayout LayOutDownlinkMpdu(std::span<const std::uint8_t> b) {
     MpduLayout l;
     if (b.empty()) return l;
-    // Bits 2..5 of the first byte announce the LPDU count. For example, 0x0C gives a count of 3,
-    // so the header is 9 bytes, its CRC sits at 9..10 and the first LPDU starts at 11.
-    const auto count = static_cast<std::size_t>((b[0] >> 2) & 15);
+    // For example, a first byte of 0x0C announces 3 LPDUs, so the header is 9 bytes, its CRC
+    // sits at 9..10 and the first LPDU starts at 11.
+    const auto count = static_cast<std::size_t>(ReadField(b, kDownlinkLpduCount));
     l.headerBytes = kDownlinkFixedBytes + count;
     l.calls = 1;
     l.complete = b.size() >= l.headerBytes + kCrcBytes;
@@ -51,18 +112,18 @@
 
 MpduLayout LayOutUplinkMpdu(std::span<const std::uint8_t> b) {
     MpduLayout l;
-    if (b.size() < 2) return l;
-    // After two fixed bytes, per aircraft called its id, a byte with its LPDU count in the high
-    // nibble, and that many length bytes.
-    const int calls = ((b[0] >> 4) & 7) + 1;
-    std::size_t at = 2;
+    if (b.size() < kUplinkFixedBytes) return l;
+    // After the fixed bytes comes one sub-header per aircraft called: its own fixed bytes, then
+    // as many length bytes as its LPDU count announces.
+    const int calls = ReadField(b, kUplinkCallsLessOne) + 1;
+    std::size_t at = kUplinkFixedBytes;
     for (int k = 0; k < calls; ++k) {
         // A sub-header cut off by the end of the burst stops the loop here with complete false.
         // calls then counts only the sub-headers that lie wholly inside the burst.
-        if (at + 2 > b.size()) return l;
-        const auto count = static_cast<std::size_t>(b[at + 1] >> 4);
+        if (at + kCallFixedBytes > b.size()) return l;
+        const auto count = static_cast<std::size_t>(ReadField(b.subspan(at), kCallLpduCount));
         l.callOffsets[static_cast<std::size_t>(k)] = at;
-        at += 2;
+        at += kCallFixedBytes;
         if (at + count > b.size()) return l;
         at += count;
         ++l.calls;
@@ -77,7 +138,7 @@
     for (int k = 0; k < l.calls; ++k) {
         const std::size_t call = l.callOffsets[static_cast<std::size_t>(k)];
         l.firstSlice[static_cast<std::size_t>(k)] = l.sliceCount;
-        lpdu = LayOut(b.subspan(call + 2, static_cast<std::size_t>(b[call + 1] >> 4)), lpdu, b.size(), l);
+        lpdu = LayOut(CallLengthBytes(b, call), lpdu, b.size(), l);
     }
     l.firstSlice[static_cast<std::size_t>(l.calls)] = l.sliceCount;
     return l;
@@ -87,17 +148,17 @@
     DownlinkMpdu m;
     if (b.empty()) return m;
     // This is set from the first byte even when the CRC fails.
-    m.lpduCount = (b[0] >> 2) & 15;
+    m.lpduCount = ReadField(b, kDownlinkLpduCount);
     const MpduLayout layout = LayOutDownlinkMpdu(b);
     m.valid = layout.valid;
     if (!m.valid) return m;
-    m.groundStationId = b[1] & 127;
-    m.utcSync = b[1] >> 7;
-    m.aircraftId = b[2];
-    m.slotRequest = b[3];
-    m.maxBitRate = b[4] & 7;
-    m.ur = b[4] >> 3;
-    m.urVector = b[5];
+    m.groundStationId = ReadField(b, kGroundStationId);
+    m.utcSync = ReadField(b, kUtcSync);
+    m.aircraftId = ReadField(b, kDownlinkAircraftId);
+    m.slotRequest = static_cast<std::uint8_t>(ReadField(b, kDownlinkSlotRequest));
+    m.maxBitRate = ReadField(b, kDownlinkMaxBitRate);
+    m.ur = ReadField(b, kDownlinkUr);
+    m.urVector = ReadField(b, kDownlinkUrVector);
     // Slices beyond kMaxDownlinkLpdus are dropped, even though the layout holds them.
     const int taken = std::min(layout.sliceCount, kMaxDownlinkLpdus);
     m.slices.assign(layout.slices.begin(), layout.slices.begin() + taken);
@@ -110,11 +171,7 @@
     // The aircraft whose sub-headers the burst holds are kept even when a later one is cut off.
     for (int k = 0; k < layout.calls; ++k) {
         const std::size_t at = layout.callOffsets[static_cast<std::size_t>(k)];
-        UplinkAircraftCall call;
-        call.aircraftId = b[at];
-        call.maxBitRate = (b[at + 1] >> 1) & 7;
-        call.lpduCount = b[at + 1] >> 4;
-        m.calls.push_back(std::move(call));
+        m.calls.push_back(ReadCall(b.subspan(at)));
     }
     // For an incomplete header, calls hold whatever sub-headers were readable and valid stays
     // false. A complete header that fails its CRC keeps no calls.
@@ -124,8 +181,8 @@
         m.calls.clear();
         return m;
     }
-    m.groundStationId = b[1] & 127;
-    m.utcSync = b[1] >> 7;
+    m.groundStationId = ReadField(b, kGroundStationId);
+    m.utcSync = ReadField(b, kUtcSync);
     for (std::size_t k = 0; k < m.calls.size(); ++k) {
         // These are the per-call bounds that LayOutUplinkMpdu filled in for every call.
         const auto first = layout.slices.begin() + layout.firstSlice[k];
